The large-image opening benchmark reports the command's CPU time only as one total, with its ratios to the reference and to the decoding. When the command is too slow against the reference, nothing says whether the excess lies before the new painting is asked for, between the painting's messages, or after the redraw message, when the command is finishing. Report the command's average time for each of those stages, in CPU time and on the wall clock, and how many of the three expected messages reached the controller in order. The existing figures must keep their names and meaning.

Each round takes one instant before the command, `sent`, and one after it, `end`, and adds the difference to `command`. The report then gives `command_cpu_ms` and ratios built from the same totals. That is enough to judge the command but not to explain it. A command that takes too long could be losing its time while the file dialog is answered and the picture decoded, between the messages to the controller, or on the way out after the last one, and all three look the same in the figures.

The benchmark already has an observer at the right points. `Controller::HandleMessage` receives what the command sends to the application target, and it already reacts to `kNewPaintingMessage` by checking whether the progress pane is up. The reference sends the controller `kNewPaintingMessage`, `kPutImageMessage` and `kLayersChangedFlagMessage`, in that order, to stand for the same work. Those three messages are natural cut points. They need no hook in the product and no change to the code being measured.

So the controller notes an `Instant` when each of the three arrives, and the command's time is cut at those instants into four stages: up to the new painting, from there to the image, from there to the redraw message, and from there to the return. The first stage probably contains the decoding, so it can be read against `decode_cpu_ms`, which is already reported. What it costs beyond that figure is the dialog, the pane and the progress updates.

Another way would be to wrap more `Now()` calls around parts of the round. That cannot work here, because the command is the single call `OpenImageAsPainting(1)`, and the loop has no point inside it at which to read a clock. A profiler could look inside, but it would not put figures into the benchmark's own report, where one run can be compared with another.

I considered storing the first arrival of each message regardless of order. That goes wrong if a redraw message is sent early, for instance while the pane is being shown: the redraw instant would then precede the new-painting instant, and one stage would come out negative. `OpeningMarks::Note` therefore accepts only the message whose turn it is. With `reached` at 0 it waits for `kNewPaintingMessage`, at 1 for `kPutImageMessage`, at 2 for `kLayersChangedFlagMessage`, and at 3 it ignores everything. Repeats and early arrivals have no effect, and the instants never run backwards.

A message may also fail to arrive. `StagedSpent::Add` walks over the marks that were reached and charges whatever remains up to `end` to the stage the command was still in. The four stages of a round thus always add up to the same span that `command` receives, apart from floating-point rounding, and no unset instant is ever read. To keep such a case from passing for an ordinary split, the report carries `command_messages`, the smallest number of marks reached in any round. It is 3 when every round had all three messages in order.

Take a round with CPU instants of 2.000 s at `sent` and 2.700 s at `end`, a decoding of 500 ms, and the three messages arriving at 2.620, 2.621 and 2.622 s. The present lines add 0.700 s to `command`, and for that round alone the report says 700 ms and a ratio to decoding of 1.4. With the stages, the same round gives 620 ms, 1 ms, 1 ms and 78 ms. About 120 ms beyond the decoding is spent before the painting is asked for, and 78 ms goes after the redraw message. Those are two separate places to look.

Now suppose the redraw message never comes in that round. `reached` stops at 2, the third stage takes everything from 2.621 to 2.700 s, which is 79 ms, and the fourth gets 0. The sum is still 700 ms, and `command_messages` drops to 2. Today that round is indistinguishable from the first one, because `command_cpu_ms` reads 700 in both.

The observation must not tilt the comparison. Reading the thread's CPU clock is cheap beside decoding a picture of this size, but I still want both sides to pay the same. The marks are therefore cleared at the top of the round, before `start`, so the reference's three messages are noted just as the command's are. They are cleared again beside `paneShown`, before the command runs. Without that second reset `reached` would still be 3 from the reference, and the command's stages would be computed from the reference's instants.

The controller now needs `Instant` and `Now()`, and it holds the marks by value, so those types have to be complete before it. I move `Controller` and the `BenchApp` alias below the timing helpers rather than reach the marks through a pointer or a forward declaration. The pane check inside `HandleMessage` keeps its condition and its result, and the method still returns 0 for every message.

I report wall time per stage as well as CPU time. The file measures both clocks already, and the gap between them is informative here: a stage with much wall time and little CPU time is waiting, for example while the window catches up, whereas one where the two agree is working. The stage names start with a digit because the library keeps counters in a map sorted by name, so the digits make the report follow the order of the command.

The existing counters keep their names and formulas, and I leave the verdict on the target alone. It would be tempting to make that verdict depend on `command_messages` as well, but this would change the meaning of a figure that people compare between runs. It would also rest on the command sending exactly the messages the reference does, which is probably so but is better shown by the new figure first.

What is worth checking in a run is that the four CPU stages add up to `command_cpu_ms` within rounding, that `command_messages` is 3, and that the first stage is not far below `decode_cpu_ms`. A much smaller first stage would mean that the command asks for the painting before it decodes, and the later stages would then have to be read accordingly. I would not turn any of these into a hard failure: this is a measuring program, and the figures themselves show when the split cannot be trusted.

@@ -6,9 +6,13 @@
 // the new painting, the image and the redraw messages sent straight to the
 // controller. The ratio to the decoding alone is reported too. Both in the
 // thread's CPU time, which a machine busy with other work does not stretch,
-// and on the wall clock.
+// and on the wall clock. The command's own time is also split at the
+// painting's messages as they reach the controller, so that an excess over
+// the reference can be placed: before the new painting is asked for,
+// between the messages, or after the last of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -24,23 +28,6 @@
 #include "support/TempFolder.h"
 
 namespace {
-
-// Takes every message; notes whether the progress pane was up when the
-// new painting was asked for.
-class Controller final : public vCCmdTarget {
-public:
-    u32 HandleMessage(vMessageID messageID, vCCmdTarget*, i64 param, u32) override
-    {
-        benchmark::DoNotOptimize(param);
-        if (messageID == kNewPaintingMessage && pane)
-            paneShown = pane->root && pane->root->IsVisible() ? 1 : 0;
-        return 0;
-    }
-    CVL2Progress* pane { nullptr };
-    u32 paneShown { 0 };
-};
-
-using BenchApp = bench_interface::InterfaceApp<Controller>;
 
 // The thread's CPU time and the wall clock, in seconds.
 struct Instant {
@@ -66,6 +53,63 @@
     }
 };
 
+// The messages that open a painting, in the order they are sent. They cut
+// an opening into stages: one up to each message and one after the last.
+constexpr u32 kOpeningMessageCount = 3;
+const vMessageID kOpeningMessages[kOpeningMessageCount] = { kNewPaintingMessage, kPutImageMessage,
+    kLayersChangedFlagMessage };
+// Numbered, as the report sorts its counters by name.
+const char* const kOpeningStageNames[kOpeningMessageCount + 1] = { "1_to_new_painting", "2_to_image",
+    "3_to_redraw", "4_to_return" };
+
+// When each of those messages came during one opening. Only the message
+// whose turn it is counts; repeats and early ones are passed over.
+struct OpeningMarks {
+    Instant at[kOpeningMessageCount] {};
+    u32 reached { 0 };
+    void Note(vMessageID messageID)
+    {
+        if (reached < kOpeningMessageCount && messageID == kOpeningMessages[reached]) {
+            at[reached] = Now();
+            ++reached;
+        }
+    }
+};
+
+// The time of openings by stage. What follows the last message that came
+// is charged to the stage then under way, so the stages add up to the whole.
+struct StagedSpent {
+    Spent stages[kOpeningMessageCount + 1];
+    void Add(const Instant& from, const OpeningMarks& marks, const Instant& to)
+    {
+        Instant last = from;
+        for (u32 i = 0; i < marks.reached; ++i) {
+            stages[i].Add(last, marks.at[i]);
+            last = marks.at[i];
+        }
+        stages[marks.reached].Add(last, to);
+    }
+};
+
+// Takes every message; notes when the opening's messages came and whether
+// the progress pane was up when the new painting was asked for.
+class Controller final : public vCCmdTarget {
+public:
+    u32 HandleMessage(vMessageID messageID, vCCmdTarget*, i64 param, u32) override
+    {
+        benchmark::DoNotOptimize(param);
+        marks.Note(messageID);
+        if (messageID == kNewPaintingMessage && pane)
+            paneShown = pane->root && pane->root->IsVisible() ? 1 : 0;
+        return 0;
+    }
+    CVL2Progress* pane { nullptr };
+    u32 paneShown { 0 };
+    OpeningMarks marks;
+};
+
+using BenchApp = bench_interface::InterfaceApp<Controller>;
+
 void BM_OpenLargeImageWithProgress(benchmark::State& state)
 {
     TempFolder folder;
@@ -86,8 +130,13 @@
         Spent decode;
         Spent reference;
         Spent command;
+        StagedSpent commandStages;
+        // The fewest of the opening's messages that came in any round.
+        u32 messages = kOpeningMessageCount;
         u32 shown = 1;
         for (auto _ : state) {
+            // The reference's messages are noted too, at the same cost.
+            app->controller.marks = {};
             const Instant start = Now();
             CImage image;
             LoadImageFromRef(&file, &image);
@@ -100,17 +149,26 @@
             answer.path = path;
             platform.QueueDialogAnswer(answer);
             app->controller.paneShown = 0;
+            app->controller.marks = {};
             app->backdrop->OpenImageAsPainting(1);
             const Instant end = Now();
             shown &= app->controller.paneShown;
             decode.Add(start, decoded);
             reference.Add(start, sent);
             command.Add(sent, end);
+            commandStages.Add(sent, app->controller.marks, end);
+            messages = std::min(messages, app->controller.marks.reached);
         }
         const double n = double(state.iterations());
         state.counters["decode_cpu_ms"] = decode.cpu * 1e3 / n;
         state.counters["reference_cpu_ms"] = reference.cpu * 1e3 / n;
         state.counters["command_cpu_ms"] = command.cpu * 1e3 / n;
+        for (u32 i = 0; i <= kOpeningMessageCount; ++i) {
+            const std::string name = std::string("command_") + kOpeningStageNames[i];
+            state.counters[name + "_cpu_ms"] = commandStages.stages[i].cpu * 1e3 / n;
+            state.counters[name + "_wall_ms"] = commandStages.stages[i].wall * 1e3 / n;
+        }
+        state.counters["command_messages"] = messages;
         state.counters["ratio_cpu"] = command.cpu / reference.cpu;
         state.counters["ratio_to_decoding_cpu"] = command.cpu / decode.cpu;
         state.counters["ratio_wall"] = command.wall / reference.wall;
